The ETC1S decoding benchmark exits with status 0 even when the file does not load, and it reports a timing when the block decoder says a level did not decode properly. Both failures should mark the benchmark as errored and make the run exit non-zero, so that a broken decode cannot pass for a measurement.

decodeToRgba has two ways to go wrong, and neither reaches the program's exit status. If loadTextureFromMemory gives no texture, the benchmark calls SkipWithError and returns, but main then runs to its fixed return 0. If the texture is compressed, decodeBlockLevel is called and its result is dropped. That function returns null when every block decoded as its format defines, and otherwise the reason why not. It writes every texel in either case, so the output buffer gives no hint of a failure.

The exit status needs its own record of the failure. SkipWithError only marks the one benchmark's report, and the value of RunSpecifiedBenchmarks counts the benchmarks that ran, not the ones that succeeded. I therefore keep a file-local flag and set it in the same small function that calls SkipWithError, so that an errored benchmark and a failing exit status cannot drift apart. Calling exit from inside the loop would be shorter, but it would lose the report of the other benchmark, which may still be valid.

Take a file that the loader refuses. Today its benchmark shows "the ETC1S file did not load" and the process ends with 0; afterwards the text is the same and the process ends with 1. Now take a level for which decodeBlockLevel returns a reason. Today the loop carries on, a time is printed and the status is 0; afterwards the benchmark shows that reason instead of a time, and the status is 1. When the load succeeds and the decoder returns null, the status stays 0, and the loop gains only one pointer test per iteration, which is negligible beside decoding a whole level.

The library may call the function several times while it settles on an iteration count, so the flag is only ever set and never cleared. Any script that runs this program and checks its status will now stop on a failure, which is the intent. A check should pin down both statuses: 0 for a normal run, and 1 when the loader is handed a truncated file.

@@ -59,6 +59,15 @@
     return ktxfile::ktx2File(fields, {etc1sfile::basisLzLevelData({picture})});
 }
 
+// Whether any benchmark gave up; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+void giveUp(benchmark::State& state, const char* reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
 // The file loaded and its top level decoded to RGBA8, as a renderer without ETC1 would.
 void decodeToRgba(benchmark::State& state, bool alpha)
 {
@@ -68,11 +77,15 @@
         const std::unique_ptr<Texture> texture(
             loadTextureFromMemory(file.data(), file.size(), "bench.ktx2"));
         if (!texture) {
-            state.SkipWithError("the ETC1S file did not load");
+            giveUp(state, "the ETC1S file did not load");
             return;
         }
         if (texture->compressed) {
-            decodeBlockLevel({BlockFamily::etc1}, size, size, texture->pixels, rgba.data(), 4);
+            const char* failure = decodeBlockLevel({BlockFamily::etc1}, size, size, texture->pixels, rgba.data(), 4);
+            if (failure) {
+                giveUp(state, failure);
+                return;
+            }
         } else {
             std::memcpy(rgba.data(), texture->pixels, rgba.size());
         }
@@ -95,5 +108,5 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
